Which interface text numbers have no text is written down twice. The table of ranges already leaves most of them out, yet a separate exclusion list repeats those and also overrides the table for 572..574 and 699..710, which the table declares with a length. A maintainer reading the table alone gets a wrong answer. The table should be the single source for lengths and missing numbers, and a table with overlapping ranges should not build. The check that rejects a number without a text, repeated for reading and storing, should exist once. Lengths and exceptions must stay as they are.

The lengths of the interface texts live in `kLongitudes`, but that table does not have the last word today. `CalcularLongitud` first asks `SinTexto`, and only when that returns false does it search the ranges. So whether a number has a text depends on two lists that have to be read together, and in two places they contradict each other.

The contradictions are the entries `{562, 575, 35}` and `{697, 715, 60}`. The first one covers 572..574 and the second covers 699..710, and `SinTexto` takes both groups out again. The other numbers in `SinTexto`, namely 172, 554, 613..621, 672, 675 and 676, are a plain repetition. They should already be gaps in the table, so for them `CalcularLongitud` would reach its final `return 0` anyway.

The count in the comment above the `static_assert` lets me check that reading. The numbers in `SinTexto` are 1 + 1 + 3 + 9 + 1 + 2 + 12, which is 29, and the comment says that 29 of the 748 numbers from 2 to 749 have length 0, leaving 719. So no gap exists beyond the ones `SinTexto` names, and the ranges can carry all of that information once the two wide ones are split.

I therefore split `{562, 575, 35}` into `{562, 571, 35}` and `{575, 575, 35}`, and `{697, 715, 60}` into `{697, 698, 60}` and `{711, 715, 60}`. After that `SinTexto` has nothing left to say and can go. I break the table row at each of the two new gaps, so that the jump in the numbers is easy to see, and the comment over the table names all the gaps, because the fact that those lines are read but reach no text is still worth stating.

Without the exclusions, `CalcularLongitud` is only a search through every range for each number, called from a loop over all the numbers. It is simpler to go the other way: `TablaLongitudes` starts with an array of zeros and writes each range's `longitud` into the entries from `desde` to `hasta`. A number in a gap is never written and keeps its 0, and so do entries 0 and 1. The bounds test at the top of `CalcularLongitud` disappears together with the function.

Turning the loops round changes one rule, and I do not want to lose it silently. Today the first range that holds a number decides its length, whereas with filling the last one would. The present ranges are in ascending order and I find no overlap among them, so both rules give the same array. Still, a later mistake in the table would be resolved differently, and in neither version would anyone be told about it.

The existing count check does not help there. It compares the number of texts with `kNumVariables`, and a number covered by two ranges still counts once. So I add a `constexpr` function, `TramosEnOrden`, which requires each range to start after the end of the previous one and not to end before it starts. It begins from `kPrimero - 1` and requires the last end to be at most `kUltimo`, so it also rejects a range outside 2..749, which the old function ignored by returning 0. A `static_assert` on it makes the question of which range wins meaningless.

Take 573 as an example. Under the present code `SinTexto(573)` is true because 573 lies in 572..574, so the length is 0, although the table says 35 for it. Under the new code the range ending at 571 and the range holding only 575 both leave entry 573 alone, so it stays 0. For 575 the present code gets past `SinTexto`, finds `{562, 575, 35}` and returns 35, and the new code writes 35 from `{575, 575, 35}`.

I considered keeping `SinTexto` with only the two groups that the table contradicts. That would remove the repetition but keep the worse half of the problem, since the table would still declare lengths for numbers that have none. I also considered giving the gaps their own ranges with length 0. That would make every number explicit, but the table would then hold entries that are not lengths of any text, and a gap already expresses the same thing.

The second duplication concerns the same question at run time. `operator[]` and `Poner` each test `Existe(k)`, throw `ErrorIndice(k, kPrimero, kUltimo)` and then cast `k` to index `textos_`. I move those steps into one function in the unnamed namespace, `PosicionTexto`, which returns the slot or throws. The name follows the private `Posicion` functions that the shared tables use for the same job. A private member would work as well, but it would need a declaration in the class, and the function needs nothing beyond the public `Existe`, `kPrimero` and `kUltimo`.

In `Poner` the order of evaluation deserves some care. If I wrote the call inside the subscript on the left of the assignment, C++17 and later would evaluate `Cortar(s, Longitud(k))` first, so an invalid number would be cut to width 0 before the exception. That is probably harmless, but I take the position into a local variable first, so that the check still comes before any other work, as it does now.

Callers should notice nothing. `Poner(573, "abc")` throws an `ErrorIndice` built from 573, 2 and 749 today, because `Existe(573)` is false, and it does the same through `PosicionTexto`. Start-up calls `CargarTextos` and then `AsignarTextos` to fill the texts, and neither function needs to change, because the set of existing numbers stays the same. The public declarations of `TextosInterfaz` stay as they are too.

The count `static_assert` is a good safety net for the split itself. If I ended the first half at 570 by mistake, the count would fall to 718 and the build would stop. It would not catch two mistakes that cancel out, nor a wrong `longitud` in one of the halves, so the boundaries deserve explicit tests.

The existing tests already pin the lengths of 188, 234, 553 and 555, the last two being the neighbours of the gap at 554. I would pin the new boundaries in the same way: 571 and 575 give 35 while 572 and 574 give 0, and 698 and 711 give 60 while 699 and 710 give 0. One more case should check that both reading and storing text 573 throw `ErrorIndice`, since the two operations now share that check.

@@ -26,7 +26,9 @@
     int longitud;
 };
 
-// Declared lengths, by ranges of line numbers.
+// Declared lengths, by ranges of line numbers in ascending order. The gaps between the ranges
+// (172, 554, 572..574, 613..621, 672, 675..676 and 699..710) are line numbers that are read but
+// reach no text.
 constexpr Tramo kLongitudes[] = {
     {2, 2, 6}, {3, 4, 25}, {5, 5, 22}, {6, 6, 10}, {7, 7, 35}, {8, 10, 10}, {11, 11, 11}, {12, 12, 10},
     {13, 13, 11}, {14, 18, 32}, {19, 19, 10}, {20, 20, 20}, {21, 28, 40}, {29, 29, 32}, {30, 30, 30},
@@ -62,7 +64,8 @@
     {511, 511, 15}, {512, 514, 10}, {515, 519, 35}, {520, 521, 22}, {522, 522, 10}, {523, 524, 35},
     {525, 525, 30}, {526, 528, 25}, {529, 532, 40}, {533, 535, 20}, {536, 536, 10}, {537, 537, 50},
     {538, 538, 60}, {539, 549, 70}, {550, 551, 15}, {552, 552, 45}, {553, 553, 25}, {555, 555, 22},
-    {556, 556, 40}, {557, 557, 25}, {558, 561, 30}, {562, 575, 35}, {576, 576, 20}, {577, 577, 40},
+    {556, 556, 40}, {557, 557, 25}, {558, 561, 30}, {562, 571, 35},
+    {575, 575, 35}, {576, 576, 20}, {577, 577, 40},
     {578, 578, 30}, {579, 579, 25}, {580, 580, 35}, {581, 582, 25}, {583, 583, 12}, {584, 584, 30},
     {585, 585, 50}, {586, 586, 22}, {587, 588, 15}, {589, 589, 25}, {590, 591, 10}, {592, 592, 22},
     {593, 593, 20}, {594, 594, 30}, {595, 595, 50}, {596, 596, 45}, {597, 597, 35}, {598, 600, 15},
@@ -72,39 +75,36 @@
     {642, 650, 65}, {651, 652, 30}, {653, 659, 15}, {660, 660, 40}, {661, 663, 25}, {664, 669, 10},
     {670, 670, 2}, {671, 671, 12}, {673, 673, 15}, {674, 674, 40}, {677, 677, 10}, {678, 678, 25},
     {679, 688, 60}, {689, 689, 70}, {690, 692, 10}, {693, 693, 15}, {694, 694, 30}, {695, 695, 70},
-    {696, 696, 40}, {697, 715, 60}, {716, 716, 35}, {717, 717, 30}, {718, 718, 22}, {719, 719, 30},
+    {696, 696, 40}, {697, 698, 60},
+    {711, 715, 60}, {716, 716, 35}, {717, 717, 30}, {718, 718, 22}, {719, 719, 30},
     {720, 720, 32}, {721, 721, 35}, {722, 722, 50}, {723, 725, 55}, {726, 726, 70}, {727, 732, 55},
     {733, 733, 20}, {734, 749, 45},
 };
 
-// Line numbers that are read but reach no text.
-constexpr bool SinTexto(int k)
-{
-    // These numbers are excluded even where a range covers them, such as 572..574 inside 562..575
-    // and 699..710 inside 697..715.
-    return k == 172 || k == 554 || (k >= 572 && k <= 574) || (k >= 613 && k <= 621) || k == 672 || k == 675
-           || k == 676 || (k >= 699 && k <= 710);
-}
-
-constexpr int CalcularLongitud(int k)
-{
-    // A number outside 2..749, or in the excluded list, gets 0 before any range is searched.
-    // Otherwise the first range that holds k gives the length.
-    if (k < TextosInterfaz::kPrimero || k > TextosInterfaz::kUltimo || SinTexto(k))
-        return 0;
+// True when the ranges ascend without overlap inside kPrimero..kUltimo, so that no number is
+// given two lengths and no number outside the texts is given one.
+constexpr bool TramosEnOrden()
+{
+    int anterior = TextosInterfaz::kPrimero - 1;
+    for (const Tramo &t : kLongitudes) {
+        if (t.desde <= anterior || t.hasta < t.desde)
+            return false;
+        anterior = t.hasta;
+    }
+    return anterior <= TextosInterfaz::kUltimo;
+}
+
+// The count of texts below cannot see an overlap, because a number in two ranges counts once.
+static_assert(TramosEnOrden(), "the ranges must ascend without overlap");
+
+constexpr std::array<int, TextosInterfaz::kUltimo + 1> TablaLongitudes()
+{
+    // Every entry starts at 0 and only the numbers in a range are written, so a gap stays 0.
+    // Entries 0 and 1 stay 0 too, so Longitud can index the array directly by text number.
+    std::array<int, TextosInterfaz::kUltimo + 1> r{};
     for (const Tramo &t : kLongitudes)
-        if (k >= t.desde && k <= t.hasta)
-            return t.longitud;
-    // A number that falls in a gap between the ranges, such as 172, also gets 0.
-    return 0;
-}
-
-constexpr std::array<int, TextosInterfaz::kUltimo + 1> TablaLongitudes()
-{
-    // Entries 0 and 1 stay 0, so Longitud can index the array directly by text number.
-    std::array<int, TextosInterfaz::kUltimo + 1> r{};
-    for (int k = 0; k <= TextosInterfaz::kUltimo; ++k)
-        r[static_cast<size_t>(k)] = CalcularLongitud(k);
+        for (int k = t.desde; k <= t.hasta; ++k)
+            r[static_cast<size_t>(k)] = t.longitud;
     return r;
 }
 
@@ -123,6 +123,15 @@
 // From 2 to 749 there are 748 numbers, and the 29 with length 0 leave 719. Adding or dropping a
 // range without updating kNumVariables stops the build.
 static_assert(ContarVariables() == TextosInterfaz::kNumVariables, "every text number must have its length");
+
+// The slot of text k. A number with no text throws even though the array of texts has a slot for
+// it, so those slots are never read or filled.
+size_t PosicionTexto(int k)
+{
+    if (!TextosInterfaz::Existe(k))
+        throw ErrorIndice(k, TextosInterfaz::kPrimero, TextosInterfaz::kUltimo);
+    return static_cast<size_t>(k);
+}
 
 } // namespace
 
@@ -137,11 +146,7 @@
 
 const std::string &TextosInterfaz::operator[](int k) const
 {
-    // A number with no text throws even though textos_ has a slot for it, so callers never read
-    // one of those slots.
-    if (!Existe(k))
-        throw ErrorIndice(k, kPrimero, kUltimo);
-    return textos_[static_cast<size_t>(k)];
+    return textos_[PosicionTexto(k)];
 }
 
 QString TextosInterfaz::Texto(int k) const
@@ -153,11 +158,11 @@
 
 void TextosInterfaz::Poner(int k, std::string_view s)
 {
-    if (!Existe(k))
-        throw ErrorIndice(k, kPrimero, kUltimo);
+    // The position is taken first, so an unknown number throws before the text is cut.
+    const size_t posicion = PosicionTexto(k);
     // The width comes from the compiled lengths, not from the file, so a longer line in the file
     // is shortened here.
-    textos_[static_cast<size_t>(k)] = Cortar(s, Longitud(k));
+    textos_[posicion] = Cortar(s, Longitud(k));
 }
 
 void TextosInterfaz::Vaciar()
